In the monkey guide's tables for MakeOver, LastMinute and FunMakeup, a tool that treats several creams repeats the whole cream lookup for every entry. The order the stage asks for, which is the only thing that matters there, gets buried. Make those lists state just the tool's kind of place and the cream order, with the guide's places and their order unchanged.

Each table lists the places a tool treats, in the order the stage asks for them. For a tool shared by several creams, every entry is the same expression with a different index: MakeOver's `kBrush` is `regionsOf(s::kCreams[...])` three times, and its `kTowel` is `layerOf(s::kCreams[...])` three times with the same three indices. LastMinute's `kSpray` and FunMakeup's `kBrush` and `kTowel` follow the same pattern. Only the order carries information, yet it is spread over wrapped lines. A `regionsOf` typed where `layerOf` belongs would still compile, because both yield a `GuidePlaces`.

I want each list to name its kind of place once and then give the cream indices. Two small templates do this: `regionsInOrder` and `layersInOrder` take the indices as template arguments and the stage's creams as a span, and return a `std::array<GuidePlaces, N>` whose size is the number of indices. They call the existing `regionsOf` and `layerOf` for each cream, so the rule for a single cream stays in one place. `GuideTool::places` is a `std::span<const GuidePlaces>`, and a constexpr `std::array` at namespace scope converts to it just as the plain arrays do, so the `kTools` tables need no change. `std::array` and `std::span` already arrive through the sheet headers, which use them for their own rows.

A simpler idea would be to walk `kCreams` from first to last. I reject it because the order belongs to the guide's table, not to the sheet's layout, and because FunMakeup's towel skips the red cream, which is never wiped. Explicit indices keep both facts readable. I pass them as template arguments rather than function arguments because the array size then follows from them, and because each index is converted to `std::size_t` as a constant, so a negative one is rejected. An index past the end of `kCreams` still fails to compile, since the result initialises a constexpr variable.

Two examples show that the data stays the same. FunMakeup's `kTowel` holds two entries today, the layer of `kGreenCream` and then the layer of `kBlueCream`. `layersInOrder<s::kGreenCream, s::kBlueCream>(s::kCreams)` expands to those same two `layerOf` calls in that order and gives an array of size 2. LastMinute's `kSpray` is purple, red, yellow today, and the new call yields three layers in the same sequence. LastMinute's `kPurpleBrush`, `kRedBrush` and `kYellowBrush` stay as they are, because each treats a single cream and has no order to state.

No runtime behaviour should move, since everything is still evaluated at compile time and the guide reads the same spans. The tests worth relying on are the ones that play these three stages through with the guide: a swapped or missing cream would probably leave it waiting, or treating the wrong place. I see no need for a separate test of the helpers, because they hold no logic beyond the expansion.

@@ -35,13 +35,22 @@
             .swapImage = removal.swapImage};
 }
 
+// The regions of several creams of a sheet, cream after cream in the order given.
+template <std::size_t... kOrder>
+constexpr std::array<GuidePlaces, sizeof...(kOrder)> regionsInOrder(std::span<const CreamRow> creams) {
+    return {{regionsOf(creams[kOrder])...}};
+}
+// The whole layers of several creams of a sheet, in the order given.
+template <std::size_t... kOrder>
+constexpr std::array<GuidePlaces, sizeof...(kOrder)> layersInOrder(std::span<const CreamRow> creams) {
+    return {{layerOf(creams[kOrder])...}};
+}
+
 // [SECTION] MakeOver: numbered steps; one brush for the three creams, one towel for their wipes.
 namespace makeover {
 namespace s = game::MakeOver_1Sheet;
-constexpr GuidePlaces kBrush[] = {regionsOf(s::kCreams[s::kRedCream]), regionsOf(s::kCreams[s::kGreenCream]),
-                                  regionsOf(s::kCreams[s::kBlueCream])};
-constexpr GuidePlaces kTowel[] = {layerOf(s::kCreams[s::kRedCream]), layerOf(s::kCreams[s::kGreenCream]),
-                                  layerOf(s::kCreams[s::kBlueCream])};
+constexpr auto kBrush = regionsInOrder<s::kRedCream, s::kGreenCream, s::kBlueCream>(s::kCreams);
+constexpr auto kTowel = layersInOrder<s::kRedCream, s::kGreenCream, s::kBlueCream>(s::kCreams);
 constexpr GuidePlaces kDotCutter[] = {targetsOf(s::kSpots)};
 constexpr GuidePlaces kTweezers[] = {targetsOf(s::kBrowHairs)};
 constexpr GuideTool kTools[] = {{s::kBrushTool, kBrush}, {s::kTowelTool, kTowel},
@@ -58,8 +67,7 @@
 constexpr GuidePlaces kPurpleBrush[] = {regionsOf(s::kCreams[s::kPurpleCream])};
 constexpr GuidePlaces kRedBrush[] = {regionsOf(s::kCreams[s::kRedCream])};
 constexpr GuidePlaces kYellowBrush[] = {regionsOf(s::kCreams[s::kYellowCream])};
-constexpr GuidePlaces kSpray[] = {layerOf(s::kCreams[s::kPurpleCream]), layerOf(s::kCreams[s::kRedCream]),
-                                  layerOf(s::kCreams[s::kYellowCream])};
+constexpr auto kSpray = layersInOrder<s::kPurpleCream, s::kRedCream, s::kYellowCream>(s::kCreams);
 constexpr GuidePlaces kDotRemover[] = {targetsOf(s::kGoldenDots)};
 constexpr GuidePlaces kCutter[] = {targetsOf(s::kBrowHairs)};
 constexpr GuidePlaces kWhiteBrush[] = {targetsOf(s::kRedDots)};
@@ -94,9 +102,8 @@
 // the face, not under the finger.
 namespace funmakeup {
 namespace s = game::FunMakeup_2Sheet;
-constexpr GuidePlaces kBrush[] = {regionsOf(s::kCreams[s::kGreenCream]), regionsOf(s::kCreams[s::kBlueCream]),
-                                  regionsOf(s::kCreams[s::kRedCream])};
-constexpr GuidePlaces kTowel[] = {layerOf(s::kCreams[s::kGreenCream]), layerOf(s::kCreams[s::kBlueCream])};
+constexpr auto kBrush = regionsInOrder<s::kGreenCream, s::kBlueCream, s::kRedCream>(s::kCreams);
+constexpr auto kTowel = layersInOrder<s::kGreenCream, s::kBlueCream>(s::kCreams);
 constexpr GuidePlaces kDotCutter[] = {targetsOf(s::kSpotRemovals)};
 constexpr GuidePlaces kEyebrowCutter[] = {targetsOf(s::kBrowRemovals)};
 constexpr GuideTool kTools[] = {{s::kBrushTool, kBrush}, {s::kTowelTool, kTowel},
